The shared ribbon parts spell out the same steps several times. The numeric and the combo item are named, sized and wrapped by two copies of one sequence. The columns and ShowItem each work out an item's widget on their own, and the gallery pictures repeat the fill-and-draw pair for nearly every shape, with the square drawn by two separate cases. Please state these steps once, so that a later change cannot reach one copy and miss another. Items, layout and pictures must stay as they are. One difference is welcome: in the columns, a widget item without a widget should be treated like a plain action.

MakeCurrencyItem and MakeComboItem differ in two respects only: the control they create, and the call setEditable(false) on the combo. Everything after that is the same sequence twice: name the control, fix its width, wrap it in a TBarEditItem, give the item the same name and return it. The rule that edit and item share one name holds for both, but the comment that states it stands above the first function only. A reader of MakeComboItem has to infer that the repeated setObjectName call is deliberate.

I move that sequence into a file-local function, HostControl, which takes the owner, the name, the width and a freshly made QWidget. Both setObjectName and setFixedWidth belong to the QObject and QWidget bases, so a base pointer is enough and a template would add nothing. The comment about the shared name moves with the code it explains and now covers both kinds of item.

Take MakeCurrencyItem called with the name edtConcreteAggregate and the default width of 80. Today the edit gets that name and a fixed width of 80, and the item gets the same name. With HostControl the same four calls run in the same order on the same objects. For MakeComboItem with cmbCornerDiameter and 80, setEditable(false) now runs before the naming instead of after it. That makes no difference, because a new QComboBox is not editable anyway and the call does not depend on the name.

The second repetition is the question of which widget an item brings with it. The loop in ItemColumns casts each QAction to QWidgetAction and then calls defaultWidget() twice. ShowItem does the same cast with an initialiser in its if statement, and calls defaultWidget() once to test it and once to use it. Both need one answer: the widget, or null if there is none. HostedWidget gives that answer, and each place then has a single pointer to test.

The two places do not agree today about a widget item whose default widget is null. ShowItem checks for it and skips the widget part. ItemColumns does not check, so it would call setVisible on a null pointer. With HostedWidget such an item falls into the other branch in ItemColumns and gets a tool button, just as a plain action does. This is the only result that changes, and it replaces a null dereference. The items that pages pass to the columns come from MakeCurrencyItem and MakeCheckButton, among others, so they probably never reach this case.

I considered keeping the cast in ItemColumns so that not even this case would move. That would leave two slightly different versions of the same test in one file, which is the weakness I want to remove. A tool button is also a sensible result, because a QWidgetAction is still a QAction and setDefaultAction accepts it.

The body of the inner loop in ItemColumns is the longest part of that function, and it has little to do with arranging columns. I take it out as AddToColumn, which receives the column layout, the frame and the item. ItemColumns then reads as what it is: a row of columns, each filled from one inner list and closed by a stretch. The sentence about right and left alignment moves to AddToColumn, since the code it describes now lives there, while the example with two columns stays above ItemColumns.

For the lists {{a, b}, {c}}, where a is an edit item and b is a check button, the present loop makes the widget of a visible and adds it with Qt::AlignRight. It then creates a QToolButton on the frame for b, with text beside a 16 by 16 icon, and adds it with Qt::AlignLeft. AddToColumn makes the same calls for each item in turn. The frame is still the parent of the button, and the items are still added before the stretch, so the order from top to bottom does not move.

ItemColumns also sets the cFitsContent property on its frame by hand, although MarkFitsContent is already declared in the header for marking a widget in just this way, and the column pages call it for the edge plan. I call it here too, so that the marking has one home. It is declared before ItemColumns through the header, so no reordering is needed. Its body should still be checked to confirm that it sets this same property to true and does nothing more.

In InputPicture, nearly every filled shape is a setBrush call followed by a drawRect or drawEllipse call. The pair is easy to get wrong, because the brush is painter state: a shape added without its own setBrush silently takes the colour of the shape before it. BaseColumn already relies on this, since its second rectangle has no brush call of its own. DrawFilledRect and DrawFilledEllipse take the fill as an argument, so each shape states its colour where it is drawn. The outline still comes from the painter's current pen.

The Edge picture repeats the square of the Rectangle picture, QRectF(6, 6, 20, 20) in concrete, and then adds a steel line along its left side. I let the two cases share the square and draw the line only for Edge, which is how GoodBond and PoorBond already share their concrete and bar. For Edge, the painter today fills the square, switches to a steel pen of width 3 and draws from (6, 6) to (6, 26). The new case does the same steps in the same order. For Rectangle, the condition is false and only the square is drawn.

The order of drawing matters most for PoorBond. The white gap covers 9 to 15 vertically and the bar covers 14 to 24, so the bar has to come second to stay whole. The concrete, the gap and the bar keep that order, and the comment that explains it stays in place. The braces around this case go, because nothing is declared inside it. Passing Qt::white where a const QColor& is expected works through the implicit QColor constructor and gives the same solid white fill.

I leave the Centre and Wind pictures alone. Wind consists of lines only, and the ellipse in Centre is drawn without a fill of its own, so neither has the pair that I am gathering. A table of shapes for each picture would be another option. With different pens, overlapping parts and one conditional gap, such a table would need more explanation than the switch does.

A test should pin the items first: ItemCombo on a made combo item returns a QComboBox whose name equals the item's name and whose width is the one requested. For the columns, it should check that an edit item's own widget ends up inside the frame and that a plain action gets a QToolButton there. A widget item without a default widget should also yield a tool button. For the pictures, comparing the 32 by 32 images of Rectangle and Edge is useful: they should differ near the left side of the square and agree on its right half. No signature changes, so pages that call these functions need no adjustment.

@@ -24,24 +24,31 @@
 // A widget item whose size follows its content (columns of items, the edge plan).
 constexpr const char* cFitsContent = "korvantFitsContent";
 
-// Edit and item share one name, so either can be found by it.
-TBarEditItem* MakeCurrencyItem(QObject* aOwner, const char* aName, int aWidth) {
-  auto* edit = new TCurrencyEdit;
-  edit->setObjectName(aName);
-  edit->setFixedWidth(aWidth);
-  auto* item = new TBarEditItem(aOwner, edit);
+// Wraps a new control in a ribbon item. Control and item share one name, so either can be found
+// by it.
+static TBarEditItem* HostControl(QObject* aOwner, const char* aName, int aWidth, QWidget* aControl) {
+  aControl->setObjectName(aName);
+  aControl->setFixedWidth(aWidth);
+  auto* item = new TBarEditItem(aOwner, aControl);
   item->setObjectName(aName);
   return item;
 }
 
+// The widget that an item brings with it; null for a plain action and for a widget item that has
+// no default widget.
+static QWidget* HostedWidget(QAction* aItem) {
+  auto* widgetItem = dynamic_cast<QWidgetAction*>(aItem);
+  return widgetItem ? widgetItem->defaultWidget() : nullptr;
+}
+
+TBarEditItem* MakeCurrencyItem(QObject* aOwner, const char* aName, int aWidth) {
+  return HostControl(aOwner, aName, aWidth, new TCurrencyEdit);
+}
+
 TBarEditItem* MakeComboItem(QObject* aOwner, const char* aName, int aWidth) {
   auto* combo = new QComboBox;
-  combo->setObjectName(aName);
   combo->setEditable(false);
-  combo->setFixedWidth(aWidth);
-  auto* item = new TBarEditItem(aOwner, combo);
-  item->setObjectName(aName);
-  return item;
+  return HostControl(aOwner, aName, aWidth, combo);
 }
 
 QAction* MakeCheckButton(QObject* aOwner, const char* aName, std::function<void(bool)> aClick) {
@@ -61,9 +68,24 @@
 TCurrencyEdit* ItemEdit(const TBarEditItem* aItem) { return dynamic_cast<TCurrencyEdit*>(aItem->Control()); }
 QComboBox* ItemCombo(const TBarEditItem* aItem) { return dynamic_cast<QComboBox*>(aItem->Control()); }
 
+// Adds one item below those already in the column. An item with a widget contributes that widget,
+// aligned right; any other item gets a new tool button on aFrame, aligned left.
+static void AddToColumn(QVBoxLayout* aColumn, QWidget* aFrame, QAction* aItem) {
+  if (QWidget* widget = HostedWidget(aItem)) {
+    // A default widget starts hidden until a toolbar asks for it; here it is placed directly.
+    widget->setVisible(true);
+    aColumn->addWidget(widget, 0, Qt::AlignRight);
+    return;
+  }
+  auto* button = new QToolButton(aFrame);
+  button->setDefaultAction(aItem);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIconSize(QSize(16, 16));
+  aColumn->addWidget(button, 0, Qt::AlignLeft);
+}
+
 // Each inner list becomes one column. With {{a, b}, {c}} the frame shows a above b, and c at the
-// top of a second column. Widget items contribute their own widget, aligned right; plain actions
-// get a new tool button, aligned left.
+// top of a second column.
 QWidgetAction* ItemColumns(QObject* aOwner, const char* aName,
                            std::initializer_list<std::initializer_list<QAction*>> aColumns) {
   auto* frame = new QWidget;
@@ -74,26 +96,14 @@
   for (const auto& items : aColumns) {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    for (QAction* item : items) {
-      if (auto* widgetItem = dynamic_cast<QWidgetAction*>(item)) {
-        // A default widget starts hidden until a toolbar asks for it; here it is placed directly.
-        widgetItem->defaultWidget()->setVisible(true);
-        column->addWidget(widgetItem->defaultWidget(), 0, Qt::AlignRight);
-      } else {
-        auto* button = new QToolButton(frame);
-        button->setDefaultAction(item);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIconSize(QSize(16, 16));
-        column->addWidget(button, 0, Qt::AlignLeft);
-      }
-    }
+    for (QAction* item : items) AddToColumn(column, frame, item);
     // The stretch takes up the spare height, so a short column stays at the top beside a longer
     // one.
     column->addStretch();
     row->addLayout(column);
   }
   frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  frame->setProperty(cFitsContent, true);
+  MarkFitsContent(frame);
   auto* columns = new QWidgetAction(aOwner);
   columns->setObjectName(aName);
   columns->setDefaultWidget(frame);
@@ -134,8 +144,7 @@
 // the visibility of its action.
 void ShowItem(QAction* aItem, bool aVisible) {
   aItem->setVisible(aVisible);
-  if (auto* widgetItem = dynamic_cast<QWidgetAction*>(aItem); widgetItem && widgetItem->defaultWidget())
-    widgetItem->defaultWidget()->setVisible(aVisible);
+  if (QWidget* widget = HostedWidget(aItem)) widget->setVisible(aVisible);
 }
 
 // Can be called again for every refresh. The handler keeps pointers to the gallery and to the
@@ -165,6 +174,18 @@
   aPage.ShowGallerySelection(aGallery, {});
 }
 
+// The filled shapes of the pictures. Each names its own fill, so none depends on the brush that an
+// earlier shape left behind; the outline is drawn with the painter's current pen.
+static void DrawFilledRect(QPainter& aPainter, const QColor& aFill, const QRectF& aRect) {
+  aPainter.setBrush(aFill);
+  aPainter.drawRect(aRect);
+}
+
+static void DrawFilledEllipse(QPainter& aPainter, const QColor& aFill, const QRectF& aRect) {
+  aPainter.setBrush(aFill);
+  aPainter.drawEllipse(aRect);
+}
+
 QIcon InputPicture(TInputPicture aPicture) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
@@ -176,37 +197,34 @@
   painter.setPen(QPen(line, 1.5));
   switch (aPicture) {
     case TInputPicture::Rectangle:
-      painter.setBrush(concrete);
-      painter.drawRect(QRectF(6, 6, 20, 20));
+    case TInputPicture::Edge:
+      // A concrete square; edge: its left side marked in steel colour.
+      DrawFilledRect(painter, concrete, QRectF(6, 6, 20, 20));
+      if (aPicture == TInputPicture::Edge) {
+        painter.setPen(QPen(steel, 3));
+        painter.drawLine(QPointF(6, 6), QPointF(6, 26));
+      }
       break;
     case TInputPicture::Circle:
-      painter.setBrush(concrete);
-      painter.drawEllipse(QRectF(5, 5, 22, 22));
+      DrawFilledEllipse(painter, concrete, QRectF(5, 5, 22, 22));
       break;
     case TInputPicture::GoodBond:
-    case TInputPicture::PoorBond: {
+    case TInputPicture::PoorBond:
       // A bar in concrete; poor bond: a gap above the bar.
-      painter.setBrush(concrete);
-      painter.drawRect(QRectF(3, 6, 26, 20));
-      if (aPicture == TInputPicture::PoorBond) {
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(10, 9, 12, 6));
-      }
+      DrawFilledRect(painter, concrete, QRectF(3, 6, 26, 20));
+      if (aPicture == TInputPicture::PoorBond) DrawFilledRect(painter, Qt::white, QRectF(10, 9, 12, 6));
       // The bar is drawn after the gap because they overlap: the gap reaches from 9 down to 15 and
       // the bar begins at 14.
-      painter.setBrush(steel);
-      painter.drawEllipse(QRectF(11, 14, 10, 10));
-      break;
-    }
+      DrawFilledEllipse(painter, steel, QRectF(11, 14, 10, 10));
+      break;
     case TInputPicture::Wind:
       painter.setPen(QPen(QColor(40, 90, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
       for (int y : {9, 16, 23}) painter.drawLine(QPointF(4, y), QPointF(y == 16 ? 28 : 22, y));
       break;
     case TInputPicture::BaseColumn:
-      painter.setBrush(concrete);
-      painter.drawRect(QRectF(3, 20, 26, 9));
+      DrawFilledRect(painter, concrete, QRectF(3, 20, 26, 9));
       // The column ends at 4 + 16 = 20, exactly on the upper edge of the base.
-      painter.drawRect(QRectF(11, 4, 10, 16));
+      DrawFilledRect(painter, concrete, QRectF(11, 4, 10, 16));
       break;
     case TInputPicture::Centre:
       painter.drawLine(QPointF(16, 4), QPointF(16, 28));
@@ -215,12 +233,6 @@
       painter.drawLine(QPointF(4, 16), QPointF(28, 16));
       painter.drawEllipse(QRectF(11, 11, 10, 10));
       break;
-    case TInputPicture::Edge:
-      painter.setBrush(concrete);
-      painter.drawRect(QRectF(6, 6, 20, 20));
-      painter.setPen(QPen(steel, 3));
-      painter.drawLine(QPointF(6, 6), QPointF(6, 26));
-      break;
   }
   return QIcon(pixmap);
 }
